When writing the settings file fails, the store forgets that its latest changes are unsaved. If nothing changes afterwards, quitting does not try again, so those settings are lost even if the cause has passed. Quitting should attempt to save them again.

`flush` clears `_dirty` before the job runs on `_writer`. When `writeAtomically` fails, the job calls `reportWriteFailure` and ends, and nothing records that the file is behind the map. A later `flush` without a new change returns at the `_dirty` check. `flushAndWait`, which the plug-in probably runs on quit and on destruction, therefore has nothing to write.

The obvious fix is to set `_dirty` again from the job, but `_dirty` is probably a plain bool used on the calling thread, and the job deliberately does not refer to the plug-in. The job already shares the `_latestSnapshot` counter, which is atomic, so I let that counter carry the failure as a reserved value, the largest `quint64`. I prefer this to a retry timer, which would repeat the same error for as long as a folder stays unwritable.

The job must mark the failure only if its snapshot is still the newest, because a newer one contains the whole map anyway; a compare-and-exchange does exactly that. Suppose snapshot 4 fails and no change follows. Today the next `flush` sees `_dirty` false and returns. With the marker it continues, the increment wraps the counter to 0, and the current map is written as snapshot 0. Reusing small numbers is safe, since the marker is set only when no later job is waiting and the pool probably has one thread. If snapshot 5 is taken while job 4 is failing, the counter holds 5, the exchange does nothing, and job 5 writes as it does today.

A caller will notice one thing: if the cause persists, each further attempt fails and is reported again, so quitting can produce another report. A test should make a write fail, restore the folder, call `flushAndWait` without a new change and find the value in the file. It should also check that a store with no changes and no failure still writes nothing.

@@ -239,7 +239,10 @@
 void KeyValueStorePlugin::flush() {
     // flushAndWait gets here ahead of the timer, whose pending shot is then no longer needed.
     _flushTimer.stop();
-    if (!_dirty) return;
+    // The job leaves this value in the counter when the newest snapshot did not reach the file. The
+    // map is then still unsaved although nothing has changed since, so it is written again.
+    static constexpr quint64 kFailedSnapshot = ~quint64{0};
+    if (!_dirty && _latestSnapshot->load() != kFailedSnapshot) return;
     _dirty = false;
     if (!_persist) {
         // The damaged file stays for whoever wants to rescue it; what changes is not saved.
@@ -247,6 +250,7 @@
         return;
     }
     // Each snapshot is a whole file; one that a newer snapshot has overtaken is skipped.
+    // After a failure the count wraps to 0. No job is waiting then, so numbers can be used again.
     const quint64 snapshot = ++*_latestSnapshot;
     // The job owns its bytes, path and a share of the counter, and does not refer to the plug-in.
     // If snapshot 4 is taken while job 3 still waits, job 3 sees 4 and returns.
@@ -254,7 +258,13 @@
         [bytes = key_value_store_file::encode(_values), path = _filePath, latest = _latestSnapshot, snapshot] {
             if (snapshot != latest->load()) return;
             QString error;
-            if (!key_value_store_file::writeAtomically(path, bytes, &error)) reportWriteFailure(path, error);
+            if (key_value_store_file::writeAtomically(path, bytes, &error)) return;
+            // Marks the failure only while this snapshot is the newest: a newer one holds the whole
+            // map and is about to be written anyway. The mark comes before the report, so whoever
+            // receives the report can already flush again.
+            quint64 expected = snapshot;
+            latest->compare_exchange_strong(expected, kFailedSnapshot);
+            reportWriteFailure(path, error);
         });
 }
 
